In the animations for deleting a file and for emptying the recycle bin, the page should be gone by the end. Today it is only crossed out and is still drawn in full in the last frame, so the clip ends with the page intact under a red cross. Make both clips end with the page gone, after it has been crossed out. The other animations must look as they do now.

The comment in the delete branch of DrawFrame says that the page is gone by the end, but the code does not do that. DrawPage(C, x, y) runs unconditionally for every frame that gets this far. For aviDeleteFile and for fromBin, the branch after it only adds two red lines once Frame >= Frames / 2. Nothing ever leaves the page out, so the last frame has the same content as the crossed-out frames before it, in a new position. A viewer sees a page that is marked but never removed, which is the wrong ending for a deletion.

Ten frames show the problem, using the parabola for y. In frame 5, t is 1 and y is 4, and the page is drawn with its cross. In frame 8, t is 7 and y is 18, again with page and cross. In frame 9, t is 9 and y is 28, and the page and cross are still there. With the new condition, frames 0 to 4 show the plain page and frames 5 to 8 show it crossed out, exactly as now. Frame 9 returns before DrawPage, so only what was drawn earlier in that frame remains, which is probably the background and the source on the left.

I drop the page in the last frame only. Leaving it out of two or more frames would make the pause longer, but those frames would then be identical to each other, because the moving page is probably the only thing that differs between them. It would also cut short the crossed-out stretch, which is only five frames long today. Shrinking or fading the page would need a DrawPage that takes a size or a colour, and that is more than the existing comment promises. Adding a frame to the clip would change its length for the caller, and Animate.cpp takes the clip exactly as CommonAviClip returns it.

The test for the two kinds is now needed twice, once for the early return and once for the cross, so I give it a name, vanishes. I also move the cross into CrossPage, next to DrawPage, because its offsets of 16 and 20 are the page's own width and height and belong beside the code that sets them. The lines and the colour keep their values. CrossPage leaves the pen red, as the present branch does. The return comes before the second page of aviCopyFiles is drawn, but vanishes is false for that kind, so both of its pages are still drawn in every frame.

A test should build the aviDeleteFile and aviEmptyRecycle clips and check that the last frame contains no pixel of the cross's red, 0x0000FF, and none of the page's fill colour, while the frame before it contains both. It should also check that the aviCopyFile clip still shows the page in its last frame, so that the early return cannot spread to kinds where the page is meant to arrive.

@@ -32,6 +32,15 @@
         C->MoveTo(X + 3, Y + 5 + 4 * l);
         C->LineTo(X + 13, Y + 5 + 4 * l);
     }
+}
+
+// Crosses out in red the page that DrawPage drew at the same place; the pen is left red.
+void CrossPage(TCanvas* C, Integer X, Integer Y) {
+    C->GetPen()->SetColor(TColor(0x0000FF));
+    C->MoveTo(X, Y);
+    C->LineTo(X + 16, Y + 20);
+    C->MoveTo(X + 15, Y);
+    C->LineTo(X - 1, Y + 20);
 }
 
 void DrawComputer(TCanvas* C, Integer X, Integer Y) {
@@ -92,19 +101,14 @@
     // A parabola in t: with 10 frames, frame 0 has t = -9 and y = 4 + 24*81/81 = 28, while frame 4
     // has t = -1 and y = 4 + 24/81 = 4, so the page is highest midway.
     Integer y = 4 + 24 * t * t / ((Frames - 1) * (Frames - 1));
+    // A page deleted or emptied out of the bin arrives nowhere: it is crossed out from frame
+    // Frames / 2 on and gone in the last frame, which keeps only the source.
+    const bool vanishes = Kind == aviDeleteFile || fromBin;
+    if (vanishes && Frame == Frames - 1) return;
     // aviCopyFiles draws a second page behind, offset left and down.
     if (Kind == aviCopyFiles) DrawPage(C, x - 4, y + 3);
     DrawPage(C, x, y);
-    if (Kind == aviDeleteFile || fromBin) {
-        // The page is gone by the end: crossed out over the last frames.
-        if (Frame >= Frames / 2) {
-            C->GetPen()->SetColor(TColor(0x0000FF));
-            C->MoveTo(x, y);
-            C->LineTo(x + 16, y + 20);
-            C->MoveTo(x + 15, y);
-            C->LineTo(x - 1, y + 20);
-        }
-    }
+    if (vanishes && Frame >= Frames / 2) CrossPage(C, x, y);
 }
 
 } // namespace
